The copy planner's tests do not cover the answers that stop or settle a request. The question about a copy larger than the card's free space is always answered yes and its figures are dropped, and no test declines going on without the entries left out. We need tests where the user says no to either question, cancels after an earlier Replace, or gives Replace All or Skip All with several clashes. They should pin down what is sent, which files stay on both sides, and that a later request asks again. A wrong turn here can cost users files, above all in a move.

The planner asks its questions through the three callbacks of FileQuestions, and the Planner helper in this file supplies them. Its comment says that the questions are answered as the test says, and noted. That is not true of the last callback: the space lambda ignores both of its parameters and returns true. A test can therefore neither decline the space question nor find out whether it was asked.

The callback for left-out entries is better off, because it notes the list and returns the GoOnWithout member. That member starts as true, and as far as I know no test in this file sets it to false. The helper can already decline the question, but the outcome of declining is probably unchecked.

The third gap is in the replace question. FileOperation.h says that a Replace All or Skip All answer holds for the rest of the request, and that an operation is made for one request so that nothing is left to the next. A request with one clash cannot show either property, since with one clash Replace All gives the same result as Replace. It takes several clashes in one request, and then a second request.

These belong together, because each of them is about what the user's answer does to the whole request. The header of FileOperation promises that every question is asked before anything is queued. So a refusal at any question of an upload whose listing and free space are given should leave the link silent, the card as it was and the sources in place. I use moves for the refusals, because a planner that ignored a refusal there would also take a source file away.

For the space question I add a small SpaceQuestion struct with Needed and Free, a SpaceAsked vector and a GoOnDespiteSpace flag that starts as true. This follows the way Asked, LeftOut and GoOnWithout already work. The flag keeps today's answer as the default, so a test that does not touch it gets the same reply as before. The alternative is to let each test pass its own callback, but that would duplicate the noting and break with the pattern of the helper.

The space test uploads two files of 300 and 400 bytes. With 500 bytes free, either file alone would fit and only the run as a whole does not, so the case also shows that the planner adds the files up. Under the present lambda this request is always answered yes, and the figures 700 and 500 leave no trace. With the new members the test reads one SpaceQuestion whose Free is 500, and it can answer no and expect no packet at all.

I compare Free exactly, because the request supplies it. For Needed I only require at least 700. The planner probably passes the plain sum of the sizes, but the callback's declaration does not promise that, and a figure rounded up to the card's allocation units would also be legitimate. The lower bound still catches a planner that counts only one of the two files.

A third row gives one mebibyte of free space and sets the answer to no. There the question must not come up, so the answer must not matter and both files have to arrive. I do not test a run exactly as large as the free space, since that would depend on the same rounding. The existing test of two entries with one card name also gets a check that SpaceAsked is empty, since its few bytes are far below the space its upload is given.

For left-out entries I use a move of one name the card cannot hold together with PLAIN.GXB. The rows cover a Greek letter, which Latin-1 lacks, and LONGERNAME.DAT, which has 14 characters where MaxCardNameLength is 12. If the user goes on, PLAIN.GXB reaches the card and leaves the PC, while the other file keeps its source. If the user gives up, both sources stay and nothing is sent. The reason is compared as well, because LongName and BadCharacter are different messages to the user.

The other direction needs its own test, since downloads are planned by separate code. The selection holds the name a/b, which can never be one entry of a PC folder, and FINE.BIN, which is harmless. When the user declines, the PC folder must stay empty and FINE.BIN must still be on the card. I check that no download or delete request goes out rather than that no packet does, because whether the planner lists the card here is not what this test is about.

For the standing answers, three files clash with files on the card and a fourth, NEW.DAT, does not. The test supplies one answer only, so a planner that forgot it would ask again and the count of Asked would exceed 1. After Replace All the uploaded names are ONE.DAT, TWO.DAT, THREE.DAT and NEW.DAT; after Skip All only NEW.DAT goes out. NEW.DAT matters in the Skip All row, because it shows that skipping the clashes does not give up the request.

The same test then runs a second request with the three clashing files and answers Skip to each. Asked must grow from 1 to 4, and the uploaded names must be the same as before. If the earlier answer leaked into the second request, the count would stay at 1. A companion test does the first part for a card folder of three files copied onto the PC, where the clashes are only known after the folder has been listed.

Cancel at a later question is the case most easily broken by planning and queuing in one pass. Two files clash, the first question is answered with Replace and the second with Cancel. If the first upload were queued as soon as it was answered, ONE.DAT would be overwritten and, in a move, removed from the PC. The test expects two questions, no packets, both 10-byte card files unchanged and both PC files still there.

I checked that the contents cannot confuse UploadedNames, which finds uploads by the first byte of a packet. gpUploadFile is 0xD0, and the files in these tests are filled with plain letters and digits, so no block of their data begins with that value. The clash tests set their card listing by hand to match the files written to the simulated card, and everything else uses helpers and callbacks that exist already, so no other file has to change.

@@ -1,7 +1,8 @@
 // The copy planner (FileOperation) on the transfer engine and the simulated handheld,
 // with the questions answered by the test: two entries of one destination name in one
-// copy, names from the handheld that cannot be PC names, and a command that walks the
-// card being one run of the engine from its first listing to its last entry.
+// copy, names from the handheld that cannot be PC names, answers that settle or give up
+// a whole request, and a command that walks the card being one run of the engine from
+// its first listing to its last entry.
 
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 Q_DECLARE_METATYPE(ReplaceAnswer)
 
 namespace {
+// What the planner told when it asked about the card's space.
+struct SpaceQuestion {
+  std::uint64_t Needed = 0;
+  std::uint32_t Free = 0;
+};
+
 // A planner on the rig's engine whose questions are answered as the test says, and
 // noted.
 class Planner {
@@ -35,7 +42,10 @@
                                     LeftOut.push_back(leftOut);
                                     return GoOnWithout;
                                   },
-                                  [](std::uint64_t, std::uint32_t) { return true; }});
+                                  [this](std::uint64_t needed, std::uint32_t free) {
+                                    SpaceAsked.push_back({needed, free});
+                                    return GoOnDespiteSpace;
+                                  }});
     PlannedCount = 0;
     QObject::connect(Operation.get(), &FileOperation::Planned, [this] { ++PlannedCount; });
     return *Operation;
@@ -51,6 +61,8 @@
   std::unique_ptr<FileOperation> Operation;
   QList<ReplaceAnswer> Answers;
   bool GoOnWithout = true;
+  bool GoOnDespiteSpace = true;
+  std::vector<SpaceQuestion> SpaceAsked;
   std::vector<ReplaceQuestion> Asked;
   std::vector<std::vector<LeftOutEntry>> LeftOut;
   int PlannedCount = 0;
@@ -110,6 +122,11 @@
 #endif
   void movedEntriesOfOneName_data();
   void movedEntriesOfOneName();
+  void allAnswersHoldForTheirRequest_data();
+  void allAnswersHoldForTheirRequest();
+  void allAnswersHoldForACardFolder_data();
+  void allAnswersHoldForACardFolder();
+  void cancelAtALaterQuestionSendsNothing();
   void foldersOfOneNameAreCopiedIntoOne();
   void fileAndFolderOfOneName();
 #ifndef _WIN32  // nor can the simulated card's folder on Windows
@@ -117,10 +134,15 @@
 #endif
   void namesCrossInEachSidesSpelling();
   void namesOutsideLatin1AreLeftOut();
+  void leftOutOfAMove_data();
+  void leftOutOfAMove();
   void pcNamesReachTheCardAsLatin1_data();
   void pcNamesReachTheCardAsLatin1();
   void handheldNamesThatAreNoPcName_data();
   void handheldNamesThatAreNoPcName();
+  void declinedHandheldNameCopiesNothing();
+  void uploadLargerThanTheFreeSpace_data();
+  void uploadLargerThanTheFreeSpace();
   void cardFolderCopyIsOneRun();
   void cardFolderDeleteIsOneRun();
 #ifndef _WIN32  // the card folder made past the card's path limit is past Windows' 260 characters too
@@ -167,6 +189,8 @@
   QCOMPARE(asked.NewSource, rig.PcPath("b").string() + "/SAVE.DAT");
   QCOMPARE(asked.ExistingSize, std::uint64_t{10});
   QCOMPARE(asked.NewSize, std::uint64_t{20});
+  // The card has room for all of it.
+  QVERIFY(planner.SpaceAsked.empty());
   if (onCard.isEmpty()) {
     QVERIFY(rig.Handheld().RecordedPackets().empty());
     QVERIFY(FolderContents(rig.Link.CardPath()).empty());
@@ -231,6 +255,106 @@
   QCOMPARE(FileBytes(rig.CardPath("SAVE.DAT")), std::vector<char>(second ? 20 : 10, second ? 'b' : 'a'));
   QCOMPARE(fs::exists(rig.PcPath("a") / "SAVE.DAT"), second);
   QCOMPARE(fs::exists(rig.PcPath("b") / "SAVE.DAT"), !second);
+}
+
+void TestTransferPlan::allAnswersHoldForTheirRequest_data() {
+  QTest::addColumn<ReplaceAnswer>("answer");
+  QTest::newRow("Replace All") << ReplaceAnswer::ReplaceAll;
+  QTest::newRow("Skip All") << ReplaceAnswer::SkipAll;
+}
+
+// Replace All and Skip All settle every later clash of the request they are given in,
+// and none of the next request, which asks about each file again.
+void TestTransferPlan::allAnswersHoldForTheirRequest() {
+  QFETCH(ReplaceAnswer, answer);
+  const bool replaced = answer == ReplaceAnswer::ReplaceAll;
+  const std::vector<std::string> names = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
+  TransferRig rig;
+  const fs::path folder = rig.PcPath("a");
+  fs::create_directories(folder);
+  CopyRequest clashing = Upload({});
+  for (const std::string& name : names) {
+    WriteFileBytes(folder / name, std::vector<char>(30, 'p'));
+    WriteFileBytes(rig.CardPath(name), std::vector<char>(10, 'c'));
+    clashing.Selection.push_back(File(name, folder));
+    clashing.DestListing->push_back({"gp:\\", name, 10, false});
+  }
+  WriteFileBytes(folder / "NEW.DAT", std::vector<char>(5, 'n'));
+  CopyRequest withNew = clashing;
+  withNew.Selection.push_back(File("NEW.DAT", folder));
+  rig.Handheld().RecordPackets(true);
+  Planner planner(rig);
+  // One answer only: a second question would be noted.
+  planner.Answers = {answer};
+  QVERIFY(planner.Run(std::move(withNew)));
+  QCOMPARE(planner.Asked.size(), std::size_t{1});
+  QCOMPARE(planner.Asked[0].Name, std::string("ONE.DAT"));
+  QVERIFY(!planner.Asked[0].WithinCopy);
+  // The file that meets nothing goes whatever the answer.
+  const QStringList sent =
+      replaced ? QStringList{"ONE.DAT", "TWO.DAT", "THREE.DAT", "NEW.DAT"} : QStringList{"NEW.DAT"};
+  QCOMPARE(UploadedNames(rig.Handheld()), sent);
+  for (const std::string& name : names)
+    QCOMPARE(FileBytes(rig.CardPath(name)), std::vector<char>(replaced ? 30 : 10, replaced ? 'p' : 'c'));
+
+  planner.Answers = {ReplaceAnswer::Skip, ReplaceAnswer::Skip, ReplaceAnswer::Skip};
+  QVERIFY(planner.Run(std::move(clashing)));
+  QCOMPARE(planner.Asked.size(), std::size_t{4});
+  QCOMPARE(UploadedNames(rig.Handheld()), sent);
+}
+
+void TestTransferPlan::allAnswersHoldForACardFolder_data() { allAnswersHoldForTheirRequest_data(); }
+
+// The same on the way to the PC, where the clashes are known once the folder is listed.
+void TestTransferPlan::allAnswersHoldForACardFolder() {
+  QFETCH(ReplaceAnswer, answer);
+  const bool replaced = answer == ReplaceAnswer::ReplaceAll;
+  const std::vector<std::string> names = {"A.BIN", "B.BIN", "C.BIN"};
+  TransferRig rig;
+  fs::create_directories(rig.CardPath("GAME"));
+  fs::create_directories(rig.PcPath("GAME"));
+  for (const std::string& name : names) {
+    WriteFileBytes(rig.CardPath("GAME") / name, std::vector<char>(20, 'c'));
+    WriteFileBytes(rig.PcPath("GAME") / name, std::vector<char>(10, 'p'));
+  }
+  Planner planner(rig);
+  planner.Answers = {answer};
+  CopyRequest request;
+  request.FromCard = true;
+  request.SourceFolder = "gp:\\";
+  request.DestFolder = rig.PcFolder();
+  request.Selection = {{"GAME", true, 0, {}}};
+  QVERIFY(planner.Run(std::move(request)));
+  QCOMPARE(planner.Asked.size(), std::size_t{1});
+  QVERIFY(!planner.Asked[0].DestOnCard);
+  for (const std::string& name : names)
+    QCOMPARE(FileBytes(rig.PcPath("GAME") / name), std::vector<char>(replaced ? 20 : 10, replaced ? 'c' : 'p'));
+}
+
+// Cancel gives up the whole request, the files already answered with Replace included:
+// nothing is sent, and a move leaves every source where it is.
+void TestTransferPlan::cancelAtALaterQuestionSendsNothing() {
+  const std::vector<std::string> names = {"ONE.DAT", "TWO.DAT"};
+  TransferRig rig;
+  const fs::path folder = rig.PcPath("a");
+  fs::create_directories(folder);
+  CopyRequest request = Upload({}, true);
+  for (const std::string& name : names) {
+    WriteFileBytes(folder / name, std::vector<char>(30, 'p'));
+    WriteFileBytes(rig.CardPath(name), std::vector<char>(10, 'c'));
+    request.Selection.push_back(File(name, folder));
+    request.DestListing->push_back({"gp:\\", name, 10, false});
+  }
+  rig.Handheld().RecordPackets(true);
+  Planner planner(rig);
+  planner.Answers = {ReplaceAnswer::Replace, ReplaceAnswer::Cancel};
+  QVERIFY(planner.Run(std::move(request)));
+  QCOMPARE(planner.Asked.size(), std::size_t{2});
+  QVERIFY(rig.Handheld().RecordedPackets().empty());
+  for (const std::string& name : names) {
+    QCOMPARE(FileBytes(rig.CardPath(name)), std::vector<char>(10, 'c'));
+    QVERIFY(fs::exists(folder / name));
+  }
 }
 
 // Two folders of one name are one folder on the card, made once; a move takes each
@@ -419,6 +543,49 @@
   QCOMPARE(UploadedNames(rig.Handheld()), QStringList{"PLAIN.GXB"});
 }
 
+void TestTransferPlan::leftOutOfAMove_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("reason");
+  QTest::addColumn<bool>("goOn");
+  const QByteArray greek("\xCE\xA9MEGA.GXB");
+  const QByteArray tooLong("LONGERNAME.DAT");
+  QTest::newRow("other letter, going on") << greek << int(LeftOutEntry::BadCharacter) << true;
+  QTest::newRow("other letter, giving up") << greek << int(LeftOutEntry::BadCharacter) << false;
+  QTest::newRow("long name, going on") << tooLong << int(LeftOutEntry::LongName) << true;
+  QTest::newRow("long name, giving up") << tooLong << int(LeftOutEntry::LongName) << false;
+}
+
+// A move with a name the card cannot hold: going on moves the rest and keeps the source
+// of the entry left out; giving up sends nothing and keeps every source.
+void TestTransferPlan::leftOutOfAMove() {
+  QFETCH(QByteArray, name);
+  QFETCH(int, reason);
+  QFETCH(bool, goOn);
+  TransferRig rig;
+  const fs::path folder = rig.PcPath("a");
+  fs::create_directories(folder);
+  const std::string leftOut = name.toStdString();
+  WriteFileBytes(SystemPath(PcPathOf(folder) + "/" + leftOut), std::vector<char>(10, 'g'));
+  WriteFileBytes(folder / "PLAIN.GXB", std::vector<char>(10, 'p'));
+  rig.Handheld().RecordPackets(true);
+  Planner planner(rig);
+  planner.GoOnWithout = goOn;
+  QVERIFY(planner.Run(Upload({File(leftOut, folder), File("PLAIN.GXB", folder)}, true)));
+  QCOMPARE(planner.LeftOut.size(), std::size_t{1});
+  QCOMPARE(planner.LeftOut[0].size(), std::size_t{1});
+  QCOMPARE(planner.LeftOut[0][0].Path, PcPathOf(folder) + "/" + leftOut);
+  QCOMPARE(int(planner.LeftOut[0][0].Reason), reason);
+  QVERIFY(fs::exists(SystemPath(PcPathOf(folder) + "/" + leftOut)));
+  QCOMPARE(fs::exists(folder / "PLAIN.GXB"), !goOn);
+  if (!goOn) {
+    QVERIFY(rig.Handheld().RecordedPackets().empty());
+    QVERIFY(FolderContents(rig.Link.CardPath()).empty());
+    return;
+  }
+  QCOMPARE(UploadedNames(rig.Handheld()), QStringList{"PLAIN.GXB"});
+  QCOMPARE(FileBytes(rig.CardPath("PLAIN.GXB")), std::vector<char>(10, 'p'));
+}
+
 void TestTransferPlan::handheldNamesThatAreNoPcName_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("folder");
@@ -461,6 +628,74 @@
     const std::optional<std::string> text = ReadStringPacket(packet.data());
     QVERIFY(!text || text->find("ESCAPE") == std::string::npos);
   }
+}
+
+// The user does not go on without the entry the PC cannot hold: the file beside it is
+// neither copied nor, in a move, taken off the card.
+void TestTransferPlan::declinedHandheldNameCopiesNothing() {
+  TransferRig rig;
+  WriteFileBytes(rig.CardPath("FINE.BIN"), std::vector<char>(10, 'f'));
+  rig.Handheld().RecordPackets(true);
+  Planner planner(rig);
+  planner.GoOnWithout = false;
+  CopyRequest request;
+  request.FromCard = true;
+  request.SourceFolder = "gp:\\";
+  request.DestFolder = rig.PcFolder();
+  request.Selection = {{"a/b", false, 4, {}}, {"FINE.BIN", false, 10, {}}};
+  request.Move = true;
+  QVERIFY(planner.Run(std::move(request)));
+  QCOMPARE(planner.LeftOut.size(), std::size_t{1});
+  for (const Packet& packet : rig.Handheld().RecordedPackets()) {
+    const std::uint8_t opcode = ReadOpcode(packet.data());
+    QVERIFY2(opcode != gpDownloadFile && opcode != gpDeleteFile, qPrintable(QString::number(opcode)));
+  }
+  QVERIFY(FolderContents(rig.PcFolder()).empty());
+  QCOMPARE(FileBytes(rig.CardPath("FINE.BIN")), std::vector<char>(10, 'f'));
+}
+
+void TestTransferPlan::uploadLargerThanTheFreeSpace_data() {
+  QTest::addColumn<quint32>("cardFree");
+  QTest::addColumn<bool>("asked");
+  QTest::addColumn<bool>("goOn");
+  // Either file alone would fit into 500 bytes, the two together do not.
+  QTest::newRow("too large, going on") << quint32(500) << true << true;
+  QTest::newRow("too large, giving up") << quint32(500) << true << false;
+  QTest::newRow("room enough: not asked") << quint32(1u << 20) << false << false;
+}
+
+// The whole run is held against the card's free space before anything is sent; giving
+// up sends nothing, and a move keeps its sources.
+void TestTransferPlan::uploadLargerThanTheFreeSpace() {
+  QFETCH(quint32, cardFree);
+  QFETCH(bool, asked);
+  QFETCH(bool, goOn);
+  TransferRig rig;
+  const fs::path folder = rig.PcPath("a");
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "ONE.DAT", std::vector<char>(300, '1'));
+  WriteFileBytes(folder / "TWO.DAT", std::vector<char>(400, '2'));
+  rig.Handheld().RecordPackets(true);
+  Planner planner(rig);
+  planner.GoOnDespiteSpace = goOn;
+  CopyRequest request = Upload({File("ONE.DAT", folder), File("TWO.DAT", folder)}, true);
+  request.CardFree = cardFree;
+  QVERIFY(planner.Run(std::move(request)));
+  QCOMPARE(planner.SpaceAsked.size(), std::size_t(asked ? 1 : 0));
+  if (asked) {
+    QCOMPARE(planner.SpaceAsked[0].Free, std::uint32_t{500});
+    QVERIFY(planner.SpaceAsked[0].Needed >= 700);
+  }
+  const bool sent = !asked || goOn;
+  QCOMPARE(fs::exists(folder / "ONE.DAT"), !sent);
+  QCOMPARE(fs::exists(folder / "TWO.DAT"), !sent);
+  if (!sent) {
+    QVERIFY(rig.Handheld().RecordedPackets().empty());
+    QVERIFY(FolderContents(rig.Link.CardPath()).empty());
+    return;
+  }
+  QCOMPARE(FileBytes(rig.CardPath("ONE.DAT")), std::vector<char>(300, '1'));
+  QCOMPARE(FileBytes(rig.CardPath("TWO.DAT")), std::vector<char>(400, '2'));
 }
 
 // F5 on a card folder: the walk and the copies are one run of the engine. While it
